In `retrieveContactDataFromPairingCode`, the check of decrypted invitation data sits inline after the server call and the decryption, and it is split in two. Malformed JSON and an unusable key are refused in separate places that raise the same `DecryptionException`. Give the validity of invitation data one place with a single refusal, so the two cases cannot drift apart. What callers get must not change.

Once the decrypted text is in hand, `retrieveContactDataFromPairingCode` still has to decide whether it is usable invitation data. Today it declares an empty `TrustedContactData`, fills it inside a `try`, and turns a `JsonReadError` into `DecryptionException(ExceptionError::text("invitation data"))`. It then tests the key with `readContactKey`, wipes an unusable one and builds exactly the same exception again. So one rule, that the text must parse and must hold a usable key, is written as two refusals with a variable that exists in an empty state between them. If someone later changes the text or type of one refusal, nothing reminds them of the other.

I want a file-local function, `readInvitationData`, that takes the opened text and either returns complete data or raises. Inside it, the good path returns from within the `try`, and both bad paths fall through to one `throw` at the end. The `catch` for `JsonReadError` then has nothing to do except let control reach that `throw`. I could restructure the code in place with a `co_return` inside the `try`, but that would leave a parsing rule in the middle of a coroutine whose job is to obtain the text and open it. The rule needs no vault, no server and no suspension, so an ordinary function suits it. I also considered returning an optional, but the caller would then have to build the exception itself, and the refusal would again be separate from the rule.

Two details about secrets must stay as they are. The `WipedAtScopeEnd` guard remains in the coroutine next to `text`, because the coroutine owns that string. The new function takes it by const reference, so it makes no second copy, and the guard still runs when the function throws. The unusable key is still wiped before the refusal. Only `JsonReadError` is caught, as now, so any other exception still passes through untouched.

Take the opened text `{}`. Under the present lines `fromJson` raises `JsonReadError` for a missing required key, and the handler throws `DecryptionException` with the text "invitation data". Under the new lines the same error is caught, control leaves the handler, and the final `throw` raises the same exception with the same text. Now take well-formed data whose `secretKey` is `AAAA`, which is base64 of three bytes, while the relationship's key has 32. `readContactKey` should give nothing, so the present lines wipe the string and throw from the second place. The new lines wipe it and reach the shared `throw`. Valid data comes back unchanged in both versions.

The contact screens and a link page call this method, and its signature and its results stay the same for them. A test should pin down three cases, each with a correct code: text that is not valid invitation data, data with a key of the wrong length, and good data. The first two should give a `DecryptionException` whose text is "invitation data", and the third should return the fields as they were sent.

@@ -96,6 +96,23 @@
     auto key = readContactKey(base64Key);
     if (!key) throw BadCryptoFormatException(ExceptionError::text("contact key"));
     return std::move(*key);
+}
+
+// The invitation data that an opened text holds. Text that opened but is not valid invitation data
+// is raised as the same exception type as a wrong code, so a caller has one case to handle.
+// Clearing `text` is up to the caller.
+TrustedContactData readInvitationData(const std::string& text)
+{
+    try {
+        TrustedContactData data = TrustedContactData::fromJson(parseJson(text, kMaxReceivedJsonDepth));
+        if (readContactKey(data.secretKey)) return data;
+        // Accepted, a key that is no key would be kept in the log and fail every pull of this
+        // contact.
+        wipe(data.secretKey.data(), data.secretKey.size());
+    } catch (const JsonReadError&) {
+        // Refused below, as an unusable key is.
+    }
+    throw DecryptionException(ExceptionError::text("invitation data"));
 }
 
 // The raw key is wiped once encoded, but the returned text is the same secret in an ordinary
@@ -386,20 +403,7 @@
         throw DecryptionException(ExceptionError::stack());
     std::string text = *opened.value();
     WipedAtScopeEnd wiped(text);
-    TrustedContactData data;
-    try {
-        data = TrustedContactData::fromJson(parseJson(text, kMaxReceivedJsonDepth));
-    } catch (const JsonReadError&) {
-        // Text that opened but is not valid invitation data is raised as the same exception type
-        // as a wrong code, so a caller has one case to handle.
-        throw DecryptionException(ExceptionError::text("invitation data"));
-    }
-    // Accepted, a key that is no key would be kept in the log and fail every pull of this contact.
-    if (!readContactKey(data.secretKey)) {
-        wipe(data.secretKey.data(), data.secretKey.size());
-        throw DecryptionException(ExceptionError::text("invitation data"));
-    }
-    co_return data;
+    co_return readInvitationData(text);
 }
 
 QCoro::Task<std::string> TrustedContactMethods::acceptTrustedContactRelationship(TrustedContactData data,
